The rate adaptation tests only ever follow one peer at a time: reports go to the first peer entry, and the soft-AP walk has a single listed station. A mistake that mixes up two peers, or stops the walk after its first station, would pass unnoticed. Please cover two peers side by side. The report minimum and the good and bad runs should be shown to count per peer. The soft-AP walk should be shown to evaluate two listed stations separately and to leave the entry of an unlisted station alone. Existing checks must stay as they are.

The rate adaptation keeps its counters in each PeerEntry: DeliveredCount, FailedCount, GoodRunCount, BadRunCount and CurrentRatePosition all belong to one peer. Rf_RateAdaptSlot takes a peer index, and its contract is one evaluation of that peer. The fixture does not use this. Its peer() accessor returns Entries[0], and Report writes the two counts there and then calls Rf_RateAdaptSlot with the constant 0.

The soft-AP test has the same limit in another form. It puts one ApStation with Aid 3 on the station list by setting Head and Tail to the same record and Count to 1, and it watches Entries[3]. That shows the walk uses the association id as the entry index. It cannot show that the walk goes on to a second station, because there is none.

So two kinds of mistake could slip through. If the evaluation accumulated reports or runs somewhere shared by the adapter, a single peer would behave exactly the same. If the soft-AP walk handled only the head of the list, a list of one would still look right. Both would matter in use, because a station with a poor link would then drag down the others, or some stations would never change rate at all.

I start with the fixture. peer() and Report each get a peer index that defaults to 0, so a call such as Report(100, 50) still means the first peer and the existing tests need no rewriting for it. The alternative is to write Entries[1] and call Rf_RateAdaptSlot by hand in every new test. That would repeat the body of Report and make it easy to set one peer's counts and evaluate another.

Two small helpers complete the set-up. CopyPeer gives an entry the same rate list and counters as the first peer and places it at a chosen position, which is what the soft-AP test already does by hand for Entries[3]. ListStation appends a station record to the station list. It links Next and Previous, because with two stations the list has to be a real one. On an empty list it leaves Head and Tail equal and Count at 1, just as the hand-written lines do, so the existing soft-AP test can use both helpers and still check the same thing.

The first new case concerns the minimum of 20 reports. Both peers stand at position 5, and each gets 10 delivered and 9 failed, which is 19 reports per peer and 38 together. With today's Report, the second call would only write 10 and 9 into entry 0 again, so the situation cannot even be expressed. With the index, neither peer may have been evaluated at this point, so the sum of both BadRunCount values has to be 0. An evaluation over pooled reports would see 38 of them at a ratio of about 1, which is bad, and the check would fail.

The same case then gives the second peer 10 delivered and 10 failed. That reaches 20, so its BadRunCount becomes 1 and its DeliveredCount is cleared, while the first peer must still hold 10 and 9 with no bad run. This pins down the other direction: evaluating one peer must not consume what another has collected.

The second case interleaves runs. The first peer starts at position 11 and gets 100 delivered and 50 failed, while the second starts at position 8 and gets 100 delivered and no failures. After three rounds the first peer has made its step to 10. The second is still at 8 with a GoodRunCount of 3, because a step up takes five good evaluations in this fixture. Two more good reports for the second peer alone move it to 9, and the first stays at 10. RateDecreases is a single counter of the adapter, so it must read 1 at the end.

I interleave the reports deliberately instead of running one peer to its end and then the other. With sequential runs, a shared counter could be reset by the first peer's step before the second peer started, and the mistake would stay hidden. With alternating reports, a shared run would be disturbed on every round.

The third case is the soft-AP walk with two listed stations, Aid 3 and Aid 7. Entry 3 starts at position 11 with losses and entry 7 at position 8 without any. Entry 5 is filled with 100 delivered and 50 failed but has no listed station. After three timer calls entry 3 is at 10 and entry 7 is still at 8; after two further calls with fresh deliveries for entry 7 only, it reaches 9. In those two calls entry 3 probably has no reports left, since an evaluation clears them, so it stays at 10. If the walk ended after the head of the list, entry 7 would remain at 8.

Entry 5 lies between the two listed ids on purpose. A walk over a range of the peer table, rather than over the station list, would reach it and clear its counts. The test therefore expects 100 and 50 to be still there and its position to be 11 after all five calls.

I leave out some checks that would be tempting. I do not assert RateDecreases in the soft-AP case, since the positions already tell the two stations apart. I also do not mix the jump check by signal into the two-peer cases: AvgSignal and DataRateIndex belong to the adapter rather than to a peer, so they would blur what these cases are about. The runs are also far shorter than the 25 periods that the jump check waits for here. Finally, the comment at the head of the tests lists what they cover, so it has to mention the separate evaluation of peers as well.

@@ -1,7 +1,8 @@
 // Tests of the rate adaptation: the 20-report minimum, the ratio
 // classification at its thresholds, steps up after a good run and straight
 // back down after one bad evaluation, the skipped position 1 of RF types
-// 8/9, the jump check by signal, and the soft-AP walk.
+// 8/9, the jump check by signal, the soft-AP walk, and the separate
+// evaluation of several peers.
 #include "driver/phy/rate_adaptation.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,28 @@
         peer().UsableCount = sizeof rates;
         peer().TopRatePosition = sizeof rates - 1;
     }
-    PeerEntry& peer() { return a->PeerTable.Entries[0]; }
-    void Report(USHORT delivered, USHORT failed) {
-        peer().DeliveredCount = delivered;
-        peer().FailedCount = failed;
-        Rf_RateAdaptSlot(a, 0);
+    PeerEntry& peer(ULONG index = 0) { return a->PeerTable.Entries[index]; }
+    // Makes entry `index` a copy of the first peer, at `position`.
+    PeerEntry& CopyPeer(ULONG index, UCHAR position) {
+        PeerEntry& entry = peer(index);
+        entry = peer();
+        entry.CurrentRatePosition = position;
+        return entry;
+    }
+    // Appends station record `slot` to the soft AP's station list.
+    void ListStation(ULONG slot, UCHAR aid) {
+        ApStation& station = a->Ap.Stations[slot];
+        ApStationList& list = a->Ap.StationList;
+        station.Aid = aid;
+        station.Previous = list.Tail;
+        (list.Tail ? list.Tail->Next : list.Head) = &station;
+        list.Tail = &station;
+        ++list.Count;
+    }
+    void Report(USHORT delivered, USHORT failed, ULONG index = 0) {
+        peer(index).DeliveredCount = delivered;
+        peer(index).FailedCount = failed;
+        Rf_RateAdaptSlot(a, index);
     }
 
     vx::Clock clock{vx::ClockMode::Virtual};
@@ -61,6 +79,21 @@
     EXPECT_EQ(peer().DeliveredCount, 0);
     EXPECT_EQ(peer().FailedCount, 0);
     EXPECT_EQ(peer().BadRunCount, 1);
+}
+
+TEST_F(RateAdaptationTest, ReportMinimumCountsPerPeer) {
+    a->PeerTable.Count = 2;
+    PeerEntry& second = CopyPeer(1, 5);
+    peer().CurrentRatePosition = 5;
+    Report(10, 9);
+    Report(10, 9, 1);  // 38 reports together, but only 19 for each peer
+    EXPECT_EQ(peer().BadRunCount + second.BadRunCount, 0);
+    Report(10, 10, 1);
+    EXPECT_EQ(second.BadRunCount, 1);
+    EXPECT_EQ(second.DeliveredCount, 0);
+    EXPECT_EQ(peer().BadRunCount, 0);
+    EXPECT_EQ(peer().DeliveredCount, 10);
+    EXPECT_EQ(peer().FailedCount, 9);
 }
 
 TEST_F(RateAdaptationTest, RatioClassificationAtThresholds) {
@@ -114,6 +147,23 @@
     EXPECT_EQ(peer().GoodRunCount, 0);
 }
 
+TEST_F(RateAdaptationTest, InterleavedPeersStepOnTheirOwnRuns) {
+    a->PeerTable.Count = 2;
+    PeerEntry& clean = CopyPeer(1, 8);
+    peer().CurrentRatePosition = 11;
+    for (int i = 0; i < 3; ++i) {
+        Report(100, 50);
+        Report(100, 0, 1);
+    }
+    EXPECT_EQ(peer().CurrentRatePosition, 10);
+    EXPECT_EQ(clean.CurrentRatePosition, 8);
+    EXPECT_EQ(clean.GoodRunCount, 3);
+    for (int i = 0; i < 2; ++i) Report(100, 0, 1);
+    EXPECT_EQ(clean.CurrentRatePosition, 9);
+    EXPECT_EQ(peer().CurrentRatePosition, 10);
+    EXPECT_EQ(a->RateDecreases, 1u);
+}
+
 TEST_F(RateAdaptationTest, SkippedPositionOneOnRf89NeverPassesTheTop) {
     a->AntennaFeature = 1;
     a->RfType = 8;
@@ -163,13 +213,8 @@
 TEST_F(RateAdaptationTest, SoftApWalksStationsWithoutJumpCheck) {
     a->OperatingMode = 4;
     a->AvgSignal = 60;
-    ApStation& station = a->Ap.Stations[0];
-    station.Aid = 3;
-    a->Ap.StationList.Head = a->Ap.StationList.Tail = &station;
-    a->Ap.StationList.Count = 1;
-    PeerEntry& entry = a->PeerTable.Entries[3];
-    entry = peer();
-    entry.CurrentRatePosition = 11;
+    ListStation(0, 3);
+    PeerEntry& entry = CopyPeer(3, 11);
     for (int i = 0; i < 30; ++i) {
         entry.DeliveredCount = 4;
         Rf_RateAdaptTimer(nullptr, a, nullptr, nullptr);
@@ -184,4 +229,32 @@
     EXPECT_EQ(entry.CurrentRatePosition, 10);
 }
 
+TEST_F(RateAdaptationTest, SoftApWalkEvaluatesListedStationsSeparately) {
+    a->OperatingMode = 4;
+    ListStation(0, 3);
+    ListStation(1, 7);
+    PeerEntry& lossy = CopyPeer(3, 11);
+    PeerEntry& clean = CopyPeer(7, 8);
+    PeerEntry& unlisted = CopyPeer(5, 11);
+    unlisted.DeliveredCount = 100;
+    unlisted.FailedCount = 50;
+    for (int i = 0; i < 5; ++i) {
+        if (i < 3) {
+            lossy.DeliveredCount = 100;
+            lossy.FailedCount = 50;
+        }
+        clean.DeliveredCount = 100;
+        Rf_RateAdaptTimer(nullptr, a, nullptr, nullptr);
+        if (i == 2) {
+            EXPECT_EQ(lossy.CurrentRatePosition, 10);
+            EXPECT_EQ(clean.CurrentRatePosition, 8);
+        }
+    }
+    EXPECT_EQ(lossy.CurrentRatePosition, 10);
+    EXPECT_EQ(clean.CurrentRatePosition, 9);
+    EXPECT_EQ(unlisted.CurrentRatePosition, 11);
+    EXPECT_EQ(unlisted.DeliveredCount, 100);
+    EXPECT_EQ(unlisted.FailedCount, 50);
+}
+
 }  // namespace
